A wandering bird that reaches its target before the timer runs out keeps steering at a point it has already passed, so it loops around that spot. In a scene with a WaveManager, it should head somewhere new once it gets close, so flight looks purposeful.

In the wander branch of Update, the bird moves along its forward direction, and the only test that gives it a new target is ChangeStateCD < 0. The present comment says so plainly: wander re-enters itself whether or not the old target was reached. If a target lies near, the bird flies over it with seconds left on the timer and then turns back towards a point behind it. Because its turning is gradual, it circles there instead of crossing the area.

The re-entry through ChangeState(AnimalState::wander) already supplies what an arrival needs, namely a new target and another few seconds, so I let arrival trigger that same call. Lengthening or shortening the timer would not help, because the time needed depends on the distance to each target. The bird cannot hit a point exactly, so I count a pass within 10 units as arrival. I measure the gap on the ground plane, since a difference in height should not keep the bird circling under or over its target. The timer stays as the fallback for a target that the bird keeps missing.

Take a bird at (0, 20, 49.9) facing along z with speed 15, a target at (0, 20, 60), a ChangeStateCD of 3 and a frame of 0.02 seconds. It moves to z = 50.2, and the timer drops to 2.98. Under the present test nothing happens and it flies on to the target and past it. With the arrival test the gap is 9.8, its square 96.04 is below 100, and the bird re-enters wander at once. From z = 45 it would reach 45.3, leaving a gap of 14.7, so it would keep its target.

Without a WaveManager the target is probably the bird's own position, which would count as reached on every frame and reset the timer each time, so in that case only the timer applies. A newly drawn point may also fall within 10 units; the next frame then simply draws again. A test should pin down a redraw inside 10 units with time left, no redraw at exactly 10 units, a redraw on timer expiry far from the target, and timer-only behaviour without a manager. The overview comment at the top also has to mention arrival.

@@ -1,7 +1,7 @@
 /*
  * Flies a spawned bird by moving its transform directly, with no navigation agent. In wander,
  * Update turns the bird a little towards Tov3, moves it along its own forward direction and draws
- * a new target when ChangeStateCD runs out. Attacked lowers hp and hands over to Die at zero; the
+ * a new target on arrival or when ChangeStateCD runs out. Attacked lowers hp and calls Die at 0; the
  * bird then drops in die, lies in die_out and is destroyed. Start has to follow placement, because
  * targets take their height from the bird's current position.
  */
@@ -23,6 +23,18 @@
 using engine::Random;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+// The bird turns too gradually to hit a point exactly, so a pass this close counts as arrival.
+constexpr float kArriveDistance = 10.0f;
+
+// Measured on the ground plane: a difference in height does not keep the bird circling.
+bool HasArrived(const Vector3& position, const Vector3& target) {
+  Vector3 gap = target - position;
+  gap.y = 0;
+  return gap.sqrMagnitude() < kArriveDistance * kArriveDistance;
+}
+}  // namespace
 
 void GroundAniBirdBase::Reflect(engine::Reflector& r) {
   AnmBase::Reflect(r);
@@ -126,9 +138,11 @@
         t->SetRotation(Quaternion::Lerp(t->rotation(), look->rotation(), dt * 0.03f * speed));
       }
       t->SetPosition(t->position() + t->forward() * (speed * dt));
-      // Wander re-enters itself to get a new target and another few seconds, whether or not the
-      // old target was reached.
-      if (ChangeStateCD < 0) ChangeState(AnimalState::wander);
+      // Wander re-enters itself to get a new target and another few seconds, either on arrival or
+      // when the time for a missed target is up. Without a wave manager there are no other points
+      // to head for, so only the timer counts.
+      const bool arrived = WaveManager::instance() != nullptr && HasArrived(t->position(), Tov3);
+      if (arrived || ChangeStateCD < 0) ChangeState(AnimalState::wander);
       break;
     }
     case AnimalState::die: {
